The connect script gives the modem the same 60 seconds to report CONNECT whatever number it dials. A dial string may hold comma pauses, a wait for a second dial tone or a switch to pulse dialling, and the modem spends that time before the far end even rings. Such a call can time out although nothing is wrong. When the number holds such waits, the script should allow correspondingly more time for CONNECT. The wait for the modem's first OK should stay as it is, and numbers without such waits should give the same script as today.

The script that `connectScript` returns starts chat with `-t 60`, and that is the only time limit in it. chat applies this limit to each string it expects, so the modem has 60 seconds to answer `AT` with OK, and then another 60 seconds after the `ATD` command to report CONNECT. The second limit is the one that matters here, because the modem does two jobs in it: it dials the number, and it waits for the far end to answer and train.

For a plain number the first job takes almost no time. But `isDialNumber` also accepts commas and the pause and tone letters, and the whole string goes to the modem inside `'ATD%1'`. A comma makes the modem pause, usually for 2 seconds. `W` makes it wait for another dial tone, and `P` switches it to pulse dialling, where one digit can take well over a second. All of that is taken from the same 60 seconds.

A number may have up to 40 characters, so the effect can be large. With ten digits and 30 commas, the pauses alone use up the full 60 seconds, and chat gives up before the call has had any time to be answered. More ordinary numbers lose less, but they still leave less time for a slow answer. The user then probably sees the script failure, which says that the modem did not answer, although the modem is still dialling as it was told to.

The simplest remedy would be a larger fixed value after `-t`. I don't want that, because the value also governs the wait for OK. A modem that is switched off or unplugged would then take longer to be noticed on every call, and any fixed value would still be a guess that ignores the number. The number itself says roughly how long it takes to dial, so I derive the extra time from it.

chat has a word for exactly this. `TIMEOUT` in the place of an expected string, followed by a number, changes the limit for the strings expected after it. If I put it between the dial command and `CONNECT`, the OK step keeps the limit from `-t`, and only the CONNECT step gets the longer one. The longer limit is the usual 60 seconds plus the time the number needs, so the far end has as long to answer as it has for a plain number.

The estimate comes from one pass over the number in `dialingSeconds`. A comma counts 2 seconds and a `W` counts 10. After a `P`, each digit counts 2 seconds until a `T` returns to tone dialling. Both cases of the letters count, since a modem reads them alike. These are allowances and not measurements: a modem can be configured with other pause lengths, and I can't know them here. Being generous is cheap, because chat moves on as soon as CONNECT arrives and the ABORT strings still end a failed call early.

Take `*99#`, the usual kind of number for a mobile data call. Today its script ends in `OK 'ATD*99#' CONNECT '\c'`. It holds no character that costs time, so `dialingSeconds` gives 0, `connectTimeout` gives an empty string, and the ending is the same. The start also remains ` -t 60`, now filled in from `kAnswerSeconds`. I prefer leaving the words out to writing `TIMEOUT 60`, which would change the script of every plain number for no gain.

Now take `+4930,123pW#`. Today chat waits 60 seconds for CONNECT, as for any other number. With the estimate, the comma gives 2 seconds and the `W` gives 10. The `p` turns on pulse counting, but no digit follows it, so it adds nothing. The script then holds `'ATD+4930,123pW#' TIMEOUT 72 CONNECT`. A number such as `P0049301234567` has 13 digits after the `P`, which makes 26 extra seconds and a limit of 86.

The text that goes to the modem must not change: the dial command still carries the number exactly as given, inside its single quotes. The added words hold only a fixed keyword and a decimal integer computed here, so they bring no new text from outside into the line that the shell parses. The checks on the path and the number still run first, and a refused number never gets as far as the estimate. The comment at the top speaks of two variable parts, which is no longer the full picture, so it has to say which parts are checked and mention the longer wait.

I considered a cap on the extra time and decided against it. The limit of 40 characters already bounds the sum, and a cap would bring the same fault back for the numbers that wait longest. I also leave the setup structure alone. A setting for the timeout would put the arithmetic on the caller, while the number already holds the information. The function signatures stay as they are, so `PppdNetworkService` and the existing tests call them in the same way.

Tests should pin the full script for a number without waits, so that the common case cannot drift. They should also check that a comma gives `TIMEOUT 62` between the dial command and `CONNECT`, that digits after `P` count while digits after a later `T` do not, and that lowercase letters count like uppercase ones. One more check should confirm that `-t 60` stays at the front when the longer limit is present, because that is what keeps a silent modem from holding up the user for longer than it does now.

@@ -2,8 +2,9 @@
  * Turns the dialer's options and the local setup into the list of arguments for one pppd run. The
  * build step checks the device path, has the connect script made, and then appends login,
  * authentication, idle, echo and routing options in turn. The script is the one argument that a
- * shell will parse, so its two variable parts are checked before they are joined into it. A
- * refusal yields no list at all, never a partial one.
+ * shell will parse, so the chat path and the number are checked before they are joined into it.
+ * A number that takes the modem long to dial also gets a longer wait for the connection there.
+ * A refusal yields no list at all, never a partial one.
  */
 #include "Platform/PppdArguments.h"
 
@@ -13,6 +14,14 @@
 namespace K = NetworkServiceKeys;
 
 namespace {
+
+// How long chat waits for each answer of the modem, the time to dial the number not included.
+constexpr int kAnswerSeconds = 60;
+// What parts of a dial string add to that. These are allowances by the usual modem defaults: too
+// long a wait costs nothing on a good call, since chat goes on as soon as CONNECT arrives.
+constexpr int kPauseSeconds = 2;      // a comma
+constexpr int kToneWaitSeconds = 10;  // 'W', the wait for another dial tone
+constexpr int kPulseDigitSeconds = 2; // a digit after 'P', with the gap that follows it
 
 // Allows only characters that a shell takes literally, so the path needs no quoting.
 // "/usr/sbin/chat" passes; "/opt/my chat" fails at the space, and an empty path fails the first
@@ -31,6 +40,48 @@
     return true;
 }
 
+// The seconds the modem needs to work through a dial string before the far end can ring.
+// "*99#" gives 0, "0,123" gives 2 for its comma, and "P12T34" gives 4 for the two pulse digits.
+int dialingSeconds(const QString& number)
+{
+    int seconds = 0;
+    bool pulse = false;
+    for (const QChar c : number) {
+        switch (c.unicode()) {
+        case ',':
+            seconds += kPauseSeconds;
+            break;
+        case 'W':
+        case 'w':
+            seconds += kToneWaitSeconds;
+            break;
+        case 'P':
+        case 'p':
+            pulse = true;
+            break;
+        case 'T':
+        case 't':
+            pulse = false;
+            break;
+        default:
+            if (pulse && c.isDigit())
+                seconds += kPulseDigitSeconds;
+            break;
+        }
+    }
+    return seconds;
+}
+
+// The chat words that lengthen the wait for CONNECT, with a leading space. Empty for a number
+// that is dialled at once: the general limit is enough for it.
+QString connectTimeout(const QString& number)
+{
+    const int dialing = dialingSeconds(number);
+    if (dialing == 0)
+        return QString();
+    return QStringLiteral(" TIMEOUT %1").arg(kAnswerSeconds + dialing);
+}
+
 void fail(QString* error, const QString& text)
 {
     if (error)
@@ -44,11 +95,12 @@
     if (!isPlainPath(chatPath) || !isDialNumber(number))
         return std::nullopt;
     // Single quotes: '*' and '#' are shell characters; a dial string holds no quote. '\c' after
-    // CONNECT: not even a return goes to the link once it is up.
+    // CONNECT: not even a return goes to the link once it is up. A TIMEOUT holds only for what
+    // follows it, so the wait for OK keeps the limit of -t and a dead modem is noticed as soon.
     return chatPath
-        + QStringLiteral(" -t 60 ABORT BUSY ABORT 'NO CARRIER' ABORT ERROR ABORT 'NO DIALTONE' ABORT 'NO ANSWER'"
-                         " '' AT OK 'ATD%1' CONNECT '\\c'")
-              .arg(number);
+        + QStringLiteral(" -t %1 ABORT BUSY ABORT 'NO CARRIER' ABORT ERROR ABORT 'NO DIALTONE' ABORT 'NO ANSWER'"
+                         " '' AT OK 'ATD%2'%3 CONNECT '\\c'")
+              .arg(QString::number(kAnswerSeconds), number, connectTimeout(number));
 }
 
 std::optional<QStringList> PppdArguments::build(const QVariantMap& options, const Setup& setup, QString* error)
